The help viewer test for dragging text claims to cover both ends of the page, but its drag toward the bottom stops at offset 300, partway through the 40-line page, and a comment wrongly calls that the end. Make the test really drag past the bottom, and check where the page and the scroll thumb stand at both ends. Otherwise a broken limit at the bottom would go unnoticed.

The drag test handles the start of the page properly. The finger moves down to y 300, the offset would go below zero, and the test expects 0. The other end is only claimed. The next Move takes the finger from y 300 to y 0, and the test expects 300, which is simply the distance the finger covered. The comment calls 300 the end for 40 lines, and the variable atend repeats that claim. However, a page of 40 text lines at font size 20 is almost certainly long enough for GetYOffsetMax to be well above 300. So the upper limit never comes into play, and a viewer without one would pass these lines.

I keep the expectation of 300, because it shows that the page follows the finger one to one after being held at the start. What changes is its meaning: the comment should describe it as distance travelled, and an assertion that 300 is below GetYOffsetMax makes that explicit. To reach the real end, I derive the drag from the page: the finger goes down to max + 100, which brings the offset back to 0, and then up to 0. A fixed large coordinate would also work, but it would depend silently on the font's line height. Clicking DownClick repeatedly would reach the end too, but it would not exercise the drag.

Take a maximum of 900 as an example. The present drag asks for 300 and gets 300, with or without a limit. The new drag starts at offset 0 with the finger at y 1000 and asks for 1000, so the viewer has to stop at 900, and a missing limit shows up as 1000. Moving the finger back down to y 40 must then give 860. If the viewer remembered the 100 pixels of overshoot, the page would stay at 900 until the finger had made up that distance. A second drag, pressed at y 300 and moved to 0, asks for 1160 and must stop at 900 again.

The thumb matters as well, since the user judges the position in the page by it. It rests 54 pixels below the viewer top at offset 0 and travels kBoxH - 150 pixels by the end. A small fixture helper that checks the offset together with the thumb's travel avoids repeating that arithmetic, and its message says which stop failed. I also use it where the page is dragged past the start, so that both ends get the same check.

The remaining steps of the test move the finger onto the track and then release it, and they compare the offset against atend. I take atend after the second drag, with the finger at y 0, so the name becomes accurate. The following Move to y 100 still covers a distance that would change the offset if the track move were wrongly treated as a text drag. The viewer needs no change: GetYOffsetMax and GetScrollRect already expose what these checks read.

@@ -46,6 +46,12 @@
   // Measures with a fresh default face at size 20, as the expected sizes below assume for the
   // viewer's text.
   static int TextHeight(const std::string& t) { return Font("", 20).Height(t); }
+  // Checks the page offset together with the thumb, which must have travelled `travel` pixels from
+  // its top position, 54 pixels below the viewer top.
+  void ExpectScrolled(int offset, int travel, const char* when) {
+    EXPECT_EQ(offset, help->GetYOffset()) << when;
+    EXPECT_EQ(kBoxY + 54 + travel, help->GetScrollRect().y) << when;
+  }
   // The Up button shows only when the page is longer than the viewer.
   bool UpVisible() { return help->FindChildSN("Up")->IsVisible(); }
 
@@ -193,11 +199,27 @@
   EXPECT_EQ(30, help->GetYOffset());
   Move(*help, 100, 300);
   // Dragging down past the start stops at 0.
+  ExpectScrolled(0, 0, "dragged past the start");
+  Move(*help, 100, 0);
+  // The page follows the finger's 300 pixels, which is still short of the end of 40 lines.
+  EXPECT_EQ(300, help->GetYOffset());
+  const int max = help->GetYOffsetMax();
+  ASSERT_LT(300, max);
+  // The finger goes down far enough that the next drag up asks for 100 pixels more than the
+  // maximum offset.
+  Move(*help, 100, max + 100);
   EXPECT_EQ(0, help->GetYOffset());
   Move(*help, 100, 0);
+  ExpectScrolled(max, kBoxH - 150, "dragged past the end");
+  // The pixels beyond the end are not remembered: turning back moves the page at once.
+  Move(*help, 100, 40);
+  EXPECT_EQ(max - 40, help->GetYOffset());
+  // A second drag stops at the same place.
+  Release(*help, 100, 40);
+  Press(*help, 100, 300);
+  Move(*help, 100, 0);
+  ExpectScrolled(max, kBoxH - 150, "dragged past the end again");
   const int atend = help->GetYOffset();
-  // For 40 lines the end is offset 300, where a far upward drag stops.
-  EXPECT_EQ(300, atend);
   Move(*help, kBoxX + kBoxW - 10, 100);  // onto the track: the text stays
   EXPECT_EQ(atend, help->GetYOffset());
   Release(*help, 100, 0);
